The settings benchmark times a whole change only: storing the value, applying it, laying out and painting. When a change misses the 20 ms target, the figures don't show whether applying the settings or drawing the window is the slow part. Please also measure applying without painting, for both the colour scheme and the zoom, and laying out and painting with the settings left alone, at 100 % and at 200 %. The zoom benchmark should also report its full paints per change, as the scheme one does, so the two can be compared. Existing benchmark names should stay the same.

The file holds one budget, under 20 ms a change, and checks it with two benchmarks that each run a complete change. The helper `change` stores the value, calls `markforapply` and runs one `timerpass`, and everything that follows happens inside that pass. The result is a single time per change. If it reads 30 ms, nothing tells me whether computing the fonts and colour sets costs 25 ms of it or whether the painting does. Those two cases lead to work in quite different parts of the framework, so the benchmark should separate them.

There is a smaller gap beside it. The scheme benchmark remembers `fullpaints` before its loop and reports a `paints` counter per iteration, but the zoom benchmark reports nothing of the kind. A zoom change that painted twice, or that was not painted in full at all, would only show up as an odd time. The zoom is the change where I would most expect a second paint, because the window's measures probably move with it, so it needs the counter at least as much as the scheme does.

The stages can be reached from outside without touching the framework. `applysettings()` is public and is documented to compute the applied values, reload the pointer images, raise the settings generation and call the changed hook. Painting is not in that list. For the other half, `refreshall` sets the repaint and relayout levels to their highest value, and `paintcycle(false)` is the entry that always paints in full. I add two scene helpers on top of these: `applyonly`, which stores a value and applies it directly, and `repaint`, which calls `refreshall` and then `paintcycle(false)`.

I considered timing the parts inside `change` with `PauseTiming` and `ResumeTiming`, or with manual time. Neither fits, because the apply, the layout and the paint all happen inside one `timerpass` call and there is no point in the middle where the benchmark could stop a clock. Splitting `change` itself into two calls would also alter what the existing benchmarks measure, which is the path the options window takes. So `change` stays as it is, and the stages get benchmarks of their own next to it.

The apply stage needs both settings. Turning the zoom from 1 to 2 probably rebuilds fonts, while a scheme change should mostly touch colour sets, so a single figure would hide which of them is expensive. `BM_ApplySchemeOnly` and `BM_ApplyZoomOnly` therefore alternate the same values as the full benchmarks. The alternation matters, since applying an unchanged value again could hit some cache and look cheaper than a real change. Each iteration stores a value different from the one before.

The drawing stage depends on the zoom rather than on which setting changed. The full zoom benchmark averages the 100 % and 200 % frames, which hides the difference between them. `BM_RelayoutAndRepaint` takes the zoom as an argument and runs for 1 and 2, labelled `zoom`. For the argument 2, `std::to_string(state.range(0))` gives "2", the same text the zoom benchmark stores. The value goes in through `change` before the loop, so the loop itself contains no settings work.

The counter arithmetic moves into `reportpaints`, which takes the number of paints and divides it by the iterations exactly as the scheme benchmark does today. Suppose a zoom run has 100 iterations and `fullpaints` goes from 7 to 107. Under the present lines the output shows a time and no counter. Under the new lines it also shows `paints` at 1. If `fullpaints` ended at 207, the counter would show 2 and the double paint would be plain to see. For the scheme benchmark the same inputs give the same counter as before.

The stage figures will not add up exactly to a full change. A timer pass also does its own housekeeping, and the full scheme benchmark runs at whatever zoom normalising the settings leaves, which may not be exactly the "1" I store. I accept that, because the purpose is to show which stage dominates, not to balance an account. I do not give the apply-only benchmarks a `paints` counter, since they never call the paint cycle and the figure would carry no information.

The opening comment needs care as well. It says that two changes take turns each iteration, which reads as if one loop mixed the scheme and the zoom. In fact each benchmark turns its own setting back and forth. Since I have to describe the stages there anyway, I reword that sentence and keep the 20 ms target attached to the whole change. The existing benchmark names stay as they are, so a filter or a comparison that uses them keeps working. A run without a filter simply produces more rows.

There is no unit test to write for a benchmark, but there are things worth checking once it runs. `paints` should appear for the scheme, the zoom and both drawing rows. For the drawing rows I expect 1, because each iteration asks for one full paint. I also want to confirm that `paintcycle(false)` really consumes the relayout level that `refreshall` sets. The two are declared together among the painting calls, so it probably does, but if the layout were left to the timer pass, the drawing rows would cover painting alone.

@@ -1,9 +1,12 @@
 // Applying changed settings to the whole program window: the store changes
 // as the options window changes it, the apply mark is set, and one system
 // timer pass applies the settings (colour sets, fonts, frame style), lays
-// the window out again and paints all of it. Two changes take turns each
-// iteration: a colour scheme ("?Black" and back to the default) and the
-// zoom (100 % and 200 %). The target is under 20 ms a change.
+// the window out again and paints all of it. Two changes are measured, each
+// going back and forth between two values: a colour scheme ("?Black" and
+// back to the default) and the zoom (100 % and 200 %). The target is under
+// 20 ms a change. To show where that time goes, the stages are measured on
+// their own too: applying the settings without painting, and laying out and
+// painting with the settings left alone.
 #include "corvane/trepeater.h"
 
 #include "fenncore/files/progfolders.h"
@@ -24,6 +27,12 @@
 namespace {
 
 void nosleep(int32_t) {}
+
+// Reports the full paints a benchmark's loop made, per iteration.
+void reportpaints(benchmark::State& state, int64_t paints) {
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints) / static_cast<double>(state.iterations()));
+}
 
 // The program window on the null driver, its folder and settings in a
 // scratch folder.
@@ -64,6 +73,20 @@
         markforapply();
         program->system()->timerpass();
     }
+
+    // The first stage of a change alone: the value is stored and the
+    // settings are applied, without a timer pass to paint them.
+    void applyonly(const char* key, const std::string& value) {
+        sysvars()->sets(key, value);
+        applysettings();
+    }
+
+    // The other stage alone: everything laid out and painted again with the
+    // settings as they are.
+    void repaint() {
+        program->system()->refreshall();
+        program->system()->paintcycle(false);
+    }
 };
 
 void BM_ApplySchemeAndRepaint(benchmark::State& state) {
@@ -74,20 +97,53 @@
         black = !black;
         scene.change("colorname", black ? "?Black" : "?Default");
     }
-    state.counters["paints"] = benchmark::Counter(
-        static_cast<double>(scene.program->system()->fullpaints - before) / static_cast<double>(state.iterations()));
+    reportpaints(state, scene.program->system()->fullpaints - before);
 }
 BENCHMARK(BM_ApplySchemeAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyZoomAndRepaint(benchmark::State& state) {
     tprogramscene scene;
     bool zoomed = false;
+    const int64_t before = scene.program->system()->fullpaints;
     for (auto _ : state) {
         zoomed = !zoomed;
         scene.change("zoom", zoomed ? "2" : "1");
     }
+    reportpaints(state, scene.program->system()->fullpaints - before);
 }
 BENCHMARK(BM_ApplyZoomAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySchemeOnly(benchmark::State& state) {
+    tprogramscene scene;
+    bool black = false;
+    for (auto _ : state) {
+        black = !black;
+        scene.applyonly("colorname", black ? "?Black" : "?Default");
+    }
+}
+BENCHMARK(BM_ApplySchemeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyZoomOnly(benchmark::State& state) {
+    tprogramscene scene;
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        scene.applyonly("zoom", zoomed ? "2" : "1");
+    }
+}
+BENCHMARK(BM_ApplyZoomOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom the window is painted at.
+void BM_RelayoutAndRepaint(benchmark::State& state) {
+    tprogramscene scene;
+    scene.change("zoom", std::to_string(state.range(0)));
+    const int64_t before = scene.program->system()->fullpaints;
+    for (auto _ : state) {
+        scene.repaint();
+    }
+    reportpaints(state, scene.program->system()->fullpaints - before);
+}
+BENCHMARK(BM_RelayoutAndRepaint)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
